The grid geometry tests do not dependably report a wrong result. On the flat matrix, a wireframe that repeats one line and omits another of the same kind can still reach the expected totals. No click lies right at the distance limit, so a limit that is slightly off goes unnoticed. When something does fail, an impossible line count makes the test read outside the segment array, and one wrong pick-or-no-pick answer ends the remaining click cases. Wrong results in these situations should show up as ordinary, readable failures, with the existing expectations kept.

These tests have two related weaknesses: some wrong results from the geometry code pass, and some others fail in a way that destroys or hides information. Both defeat the purpose of the tests, so I treat them together. The geometry code itself needs no change, because I see no sign that it is wrong.

The helper Lines checks wireframe.count with EXPECT_GE and EXPECT_LE, which are non-fatal, and then uses the same count to form the end iterator of the returned vector. Lines sets the count to -1 before it calls BuildWireframe. If BuildWireframe ever left it untouched, the first check would fail and the return statement would build a vector from begin() to begin() - 1, which is undefined behaviour. A count of 181 would likewise read past the array, whose limit is 180. I limit the count used for the copy to the range from 0 to kMaxWireframeSegments. With -1 the helper then returns an empty vector, and the failure from EXPECT_GE stands. A fatal assertion is not an option here, since ASSERT macros only work in functions that return void, and Lines returns a vector.

For the flat matrix, the test compares rowLines and depthLines with 90 each. A total cannot distinguish a repeated line from a missing one. Suppose the segment (60, 375)-(100, 375) came twice and (100, 375)-(140, 375) not at all. Both are level lines of the front row, so rowLines would still be 90, and the first two lines, which are compared exactly, would be unaffected. The checks before the totals probably look at one line at a time, so they would not notice the repetition either.

I therefore go through all 100 cells and count the row line and the depth line that start at each node. A row line must occur once unless the node is in the last column, and a depth line once unless the node is in matrix row 0, at the back; in those two cases the count must be 0. In the example above, the count is 2 for row 9, column 1 and 0 for row 9, column 2, so both mistakes are reported. I could compare with a complete expected list instead, but that would also fix the drawing order for the whole matrix, which this check does not need. The existing totals and exact comparisons remain.

NearestGridNode is always called with a distance of 30, and its header comment says that it gives none when every node lies farther than maxDistance. Exactly 30 pixels must therefore still pick. On the flat matrix of 500, the node of cell (9, 0) is at (20, 375). A click at (20, 405) is 30 pixels below it and must give that cell, while (20, 406) is 31 pixels away and must give nothing. The neighbouring nodes at (60, 375) and (40, 355) are farther from both points.

A third click at (0, 400) is 20 pixels away horizontally and 25 vertically, which is about 32 pixels in a straight line. It must give nothing. An implementation that compared each axis with 30 separately would pick (9, 0), and the two vertical clicks would not reveal that.

The comparison at the end of the click loop uses ASSERT_EQ on has_value(). If one case gives a cell where none is expected, the assertion returns from the test body and the later cases never run. The message would also only say that true differs from false. GridCell has an equality operator, so I can compare the two optionals directly with one EXPECT_EQ. That still covers presence, row and column, and the loop goes on to the next case.

GridCell has no stream output, so without help a failure message would probably show its raw bytes. I add a PrintTo overload for it next to the one for Segment, with the same internal linkage, so that a wrong pick reads as a row and a column. The per-node check uses the same text in its trace, so a failed count names its cell. I use std::count and std::clamp from the algorithm header, which the tests already include, so no new include is needed.

@@ -15,6 +15,10 @@
     *out << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
 }
 
+static void PrintTo(const GridCell& cell, std::ostream* out) {
+    *out << "row " << cell.row << ", col " << cell.col;
+}
+
 namespace {
 
 ValueMatrix Filled(int value) {
@@ -29,7 +33,9 @@
     BuildWireframe(lastCol, lastRow, firstCol, firstRow, values, wireframe);
     EXPECT_GE(wireframe.count, 0);
     EXPECT_LE(wireframe.count, kMaxWireframeSegments);
-    return std::vector<Segment>(wireframe.segments.begin(), wireframe.segments.begin() + wireframe.count);
+    // A count outside the array has already failed above; the copy must still stay inside it.
+    const int count = std::clamp(wireframe.count, 0, kMaxWireframeSegments);
+    return std::vector<Segment>(wireframe.segments.begin(), wireframe.segments.begin() + count);
 }
 
 struct GridCase {
@@ -122,6 +128,20 @@
     }
     EXPECT_EQ(rowLines, 90);
     EXPECT_EQ(depthLines, 90);
+    // The totals alone would accept a repeated line in place of a missing one: each node starts one
+    // row line, except in the last column, and one depth line, except in the back row.
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int col = 0; col < kMatrixSize; ++col) {
+            SCOPED_TRACE(testing::PrintToString(GridCell{row, col}));
+            const int depth = kMatrixSize - 1 - row;
+            const int x = 20 + 40 * col + 20 * depth;
+            const int y = 375 - 20 * depth;
+            const Segment rowLine{x, y, x + 40, y};
+            const Segment depthLine{x, y, x + 20, y - 20};
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), rowLine), col < kMatrixSize - 1 ? 1 : 0);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), depthLine), row > 0 ? 1 : 0);
+        }
+    }
     // The front row (matrix row 9) comes first: its row line, then its depth line.
     EXPECT_EQ(lines[0], (Segment{20, 375, 60, 375}));
     EXPECT_EQ(lines[1], (Segment{20, 375, 40, 355}));
@@ -164,6 +184,11 @@
         {"on the node", 10, 10, 1, 1, Filled(500), 340, 255, GridCell{3, 5}},
         {"beside the node", 10, 10, 1, 1, Filled(500), 345, 250, GridCell{3, 5}},
         {"far from every node", 10, 10, 1, 1, Filled(500), 590, 590, std::nullopt},
+        // The node of (9, 0) is at (20, 375): 30 px away still counts, 31 px does not, and neither
+        // does 20 px across with 25 px down, which is about 32 px in a straight line.
+        {"exactly at the distance", 10, 10, 1, 1, Filled(500), 20, 405, GridCell{9, 0}},
+        {"just beyond the distance", 10, 10, 1, 1, Filled(500), 20, 406, std::nullopt},
+        {"beyond the distance diagonally", 10, 10, 1, 1, Filled(500), 0, 400, std::nullopt},
         {"the node follows its value", 10, 10, 1, 1, tall, 20, 250, GridCell{9, 0}},
         {"not where the value would be lower", 10, 10, 1, 1, tall, 20, 375, GridCell{8, 0}},
         // Three nodes 20 px away: (8, 0) up and right, (9, 0) left and (9, 1) right; the first wins.
@@ -177,11 +202,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<GridCell> picked = NearestGridNode(c.lastCol, c.lastRow, c.firstCol, c.firstRow, c.values, c.x, c.y, 30);
-        ASSERT_EQ(picked.has_value(), c.expected.has_value());
-        if (picked) {
-            EXPECT_EQ(picked->row, c.expected->row);
-            EXPECT_EQ(picked->col, c.expected->col);
-        }
+        // Not fatal, so that a wrong answer does not keep the later cases from running.
+        EXPECT_EQ(picked, c.expected);
     }
 }
 
